When the main form's show handler ends the program, for instance by closing the form, the program does not end. The request is lost because the message loop has not started yet, so the process stays alive, possibly with no window to close it from. Run should return 0 in that case, including when the handler has a dialog or modal window open at that moment.

Run shows the main form first and enters QApplication::exec() afterwards, so anything the form does while it is being shown happens before the main message loop exists. Terminate consists of a single call to QCoreApplication::exit(0), and Qt applies that call only to event loops that are already running. With no loop running it has no lasting effect, because exec() starts a fresh loop that knows nothing of the earlier request. Closing the main form is documented to end the program, and a window closed by its own show handler never reaches the screen, so the result can be a process with no window.

Take a main form whose OnShow calls Application->Terminate(). Today Show returns, exec() begins to wait, and Run comes back only if something else ends the loop later. With the change, Run sees that the end was requested during Show and returns 0 without entering exec(). The second input is a show handler that opens a message box, with Terminate called while the box is up. Today exit(0) ends the box's nested loop, but exec() then starts as if nothing had happened. With the change this also gives 0, because the request is remembered whether or not a nested loop was running.

I want to remember the request only for the time in which Run shows the form. A small scoped object, StartOfRun, does this: Terminate notes the request on it if it exists, and otherwise behaves as it does now. A flag that outlives Run would be riskier, since a Terminate made with no loop running, such as a test closing a main form directly, could then make a later, unrelated Run return at once. The scope also closes before exec() is entered, so an end requested from inside the main loop still goes through exit(0) alone. The object must not be const, because Terminate writes to it through a static pointer.

Two alternatives look simpler but change more. Posting the Show call so that it runs inside the loop would make exit(0) work unaided, but events queued before Run would then be handled ahead of the main form's appearance. Queuing a second exit and still calling exec() would let other pending events run after the program has been told to end. Returning directly avoids both. The cost is that Qt does not emit aboutToQuit on this path, so it is worth checking that no cleanup depends on that signal.

Tests should cover a show handler that calls Terminate directly, one that does so from within a nested loop, and an ordinary Run after either of them, which must still enter the loop and wait. Each of the first two needs a timer as a safety net that exits with a different code, such as 1, so that a regression fails the comparison with 0 instead of hanging.

@@ -37,6 +37,26 @@
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
+};
+
+// The time in which Run shows the main form, before the message loop starts.
+// Qt ends only the loops already running and then forgets the request, so a
+// Terminate made in this time is kept here for Run to act on.
+class StartOfRun {
+public:
+    StartOfRun() { current_ = this; }
+    ~StartOfRun() { current_ = nullptr; }
+    StartOfRun(const StartOfRun&) = delete;
+    StartOfRun& operator=(const StartOfRun&) = delete;
+
+    static void NoteTerminate() {
+        if (current_) current_->terminated_ = true;
+    }
+    bool Terminated() const { return terminated_; }
+
+private:
+    static inline StartOfRun* current_ = nullptr;
+    bool terminated_ = false;
 };
 
 // The look of the windows on systems other than Windows: a light style with
@@ -109,13 +129,20 @@
 }
 
 int TApplication::Run() {
-    if (MainForm) MainForm->Show();
+    {
+        StartOfRun start;
+        if (MainForm) MainForm->Show();
+        if (start.Terminated()) return 0;
+    }
     return QApplication::exec();
 }
 
 // exit, not quit: quit first asks every window to close, and our windows answer a
 // close request by hiding, which would cancel the end.
-void TApplication::Terminate() { QCoreApplication::exit(0); }
+void TApplication::Terminate() {
+    StartOfRun::NoteTerminate();
+    QCoreApplication::exit(0);
+}
 
 void TApplication::Guard(const std::function<void()>& handler) {
     try {
